The screenshot program always writes its full set of pictures, even when only one page is being worked on, so the other files in the folder are overwritten too. Let whoever runs it choose pictures by part of their name on the command line. A run given just a folder still writes them all.

Save is the helper that turns a widget into a PNG file. It processes pending events, builds the path from folder and name, grabs the widget, and prints the path. Nothing in it asks whether that picture is wanted, and the header comment documents a single argument, the folder. Someone who has changed one page therefore gets each picture Save is called for rewritten, and has to pick the relevant files out of the folder afterwards.

I put the choice into Save, because the name and the write meet there. Skipping whole steps of the run would be faster, but the steps probably build on each other: a view after a rescan needs the scan before it. So the run still goes through its steps and only the writing is selective, which the header comment should say plainly. For the same reason the check comes after QApplication::processEvents(), so a skipped picture still lets pending events run as it does now. The texts come from QApplication::arguments(), which is static, so the signature of Save and its callers can stay as they are. Index 0 is the program and index 1 the folder, so mid(2) gives the texts that choose.

Take the arguments "out" and "start-page". Today a call with the name "main-window" writes out/main-window.png, and one with "dark-start-page" writes out/dark-start-page.png. With the choice in place, "main-window" does not contain "start-page", so Save returns before the grab and prints no path, while "dark-start-page" is still written. With "out" alone the list of texts is empty and both are written as before.

The match is a case-sensitive QString::contains, and several texts widen the choice, since one match is enough. A text that fits no name leads to a run that writes and prints no picture. Arguments after the folder get a meaning they lack in the documented usage, so a script that passes extra ones would notice; that is probably not done anywhere, but is worth checking. A check by hand should cover a run with the folder alone, one with a single text and one with two.

@@ -4,7 +4,10 @@
 // and the data views after a scan of the example site and after a rescan (filtered by
 // change), a question box, the error box, the About window and the update check, in the
 // light theme and the start page and the outcome in a dark one, as PNG files in the
-// folder given as the first argument.
+// folder given as the first argument. Further arguments choose among the pictures: only
+// those are written whose name (the file name without ".png") contains one of these
+// arguments, as "dark-" or "scan-outcome". The window goes through every step all the
+// same, since later pictures show what earlier steps left.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,8 +35,21 @@
 
 namespace {
 
+// Whether the picture `name` is to be written: always when no argument follows the
+// folder, otherwise when `name` contains one of the arguments that do.
+bool Wanted(const QString& name) {
+  const QStringList texts = QApplication::arguments().mid(2);
+  if (texts.isEmpty()) return true;
+  for (const QString& text : texts) {
+    if (name.contains(text)) return true;
+  }
+  return false;
+}
+
 void Save(QWidget* widget, const QString& folder, const QString& name) {
+  // A picture left out still lets the window catch up, as the next steps expect.
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString path = folder + "/" + name + ".png";
   if (!widget->grab().save(path)) std::cerr << "could not write " << path.toStdString() << "\n";
   std::cout << path.toStdString() << "\n";
